The scope snapshot test sets a word in the unit once and never changes it, so a scope that kept serving its first reading would still pass. The test should also check that the watched range and the plot follow a later change in the unit's memory, since scope exists to show live values.

The snapshot test fetches in a loop until `ranges[0]` contains `hex` and the unit is reachable, then compares the range and the plot with the word 0x1234. That word never changes during the test. A scope that read the range once and repeated that reading forever would satisfy both comparisons, so nothing here pins down that the values are refreshed.

I extend this test instead of starting another one, because the watched target and a first correct reading are exactly the starting point I need. The second phase needs the same fetch, with the same checks on status and content type, so I move it into a local lambda named `fetch`, which both loops call. A failed `ASSERT_EQ` inside a lambda only leaves the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE`. A bad status therefore still ends the test at once, as it does now. The first loop keeps its exit condition, its pause and its limit of 100 fetches.

After the existing comparisons, the test pokes 0x5678 at the same place. With a scope stuck on its first reading, the range stays at "3412" followed by zeros and the plot at 0x1234. The present checks accept that, while the new ones fail after 100 fetches. With a scope that refreshes, the range becomes "7856" followed by zeros, because the low byte comes first, and the plot becomes 0x5678. I choose a value whose hex form has only decimal digits, so the test does not start to depend on upper or lower case.

The range and the plot may come from separate reads, so one snapshot could hold the new range beside the old plot. The second loop therefore waits for both values before it stops, and the final expectations report whichever one is still old. The 50 ms pause also keeps the request rate as low as in the first loop. The new phase belongs at the very end, because `unit` probably refers into `snapshot`, which the later fetches overwrite.

@@ -265,12 +265,15 @@
   // next word is 0, so it reports 0x1234.
   const std::string target = WithToken("/api/snapshot") + "&range=0:2:0x40:16:w&plot=0:2:0x40:32";
   nlohmann::json snapshot;
-  // The first fetch asks for the range; a later one finds it read.
-  for (int i = 0; i < 100; ++i) {
+  const auto fetch = [&] {
     const HttpAnswer answer = Send(port, Get(target));
     ASSERT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(answer.Header("Content-Type"), "application/json");
     snapshot = nlohmann::json::parse(answer.body);
+  };
+  // The first fetch asks for the range; a later one finds it read.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_NO_FATAL_FAILURE(fetch());
     if (snapshot["ranges"][0].contains("hex") && snapshot["units"][0]["reachable"] == true) break;
     std::this_thread::sleep_for(50ms);
   }
@@ -283,6 +286,18 @@
   // The 16 bytes are 32 hex digits, and 0x1234 comes first, low byte first.
   EXPECT_EQ(snapshot["ranges"][0]["hex"], "34120000000000000000000000000000");
   EXPECT_EQ(snapshot["plots"][0]["value"], 0x1234);
+
+  // The word changes while it is watched: the range and the plot must both follow. One snapshot may
+  // hold only one of the two new values, so the loop waits for both.
+  server->Model().PokeWord(2, 0x40, 0x5678);
+  const char* const changed = "78560000000000000000000000000000";
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_NO_FATAL_FAILURE(fetch());
+    if (snapshot["ranges"][0]["hex"] == changed && snapshot["plots"][0]["value"] == 0x5678) break;
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_EQ(snapshot["ranges"][0]["hex"], changed);
+  EXPECT_EQ(snapshot["plots"][0]["value"], 0x5678);
 }
 
 }  // namespace
